The refusal cases around "folder" and plain.txt check only the error a refused rmdir or unlink ends in. A call that returns the right error but still deletes or truncates a file would pass. These refusals should also be checked for leaving folder/inside and plain.txt at their full length, with any loss printed. A run that loses nothing must print exactly what it prints today.

The cases on "folder" and plain.txt hand report a failed flag, and report prints the name of the error. That shows that a removal was refused, but not that the refusal had no effect. The later cleanup hides any damage: the result of remove("folder/inside") is ignored, so if the file has already gone, nothing is printed, and removing the folder then works as usual. plain.txt is also not looked at again right after the rmdir aimed at it.

Suppose rmdir("folder") deletes folder/inside and then fails with ENOTEMPTY. Today the output is "rmdir not empty: ENOTEMPTY" followed by "remove folder: succeeded", which looks the same as a correct run. With the check in place, the first line is followed by "rmdir not empty: folder/inside was 5 bytes long, now -1". A similar line follows the unlink case, because the file is still missing then. In a correct run both lengths are 5 and nothing extra appears.

full_table already follows this idea, since its comment says that files opened before the refusal must still hold what was written to them. I could print a result for each new check in the same spirit, but the output of this program is probably compared with a stored expectation, so additional lines in a good run would break that comparison. I therefore print only when something is lost. I check after each refused removal instead of once at the end, so that the message names the call where the loss first shows. The check on plain.txt comes after both opendir and rmdir have been tried on it, so a loss caused by opendir would appear under "rmdir file"; I accept that, as opendir has little reason to change a file.

I compare lengths, not contents. The program does not write plain.txt here, so its length has to be measured before the refusals and not assumed. folder/inside is empty at present, which would make a truncation impossible to notice, so it gets a short text first. An overwrite that keeps the same length would still go unnoticed, but deletion and truncation are the likely failures of a removal call. If the first measurement itself fails, the length is -1, and that has to count as a failure too; otherwise -1 compared with -1 would pass silently.

The delicate part is errno. report must read it directly after the call under test, so each check has to come after the report line and not before it. The measurement opens, seeks and closes a stream, and any of these may set errno. It therefore has to reset errno to 0 before it returns, as report does; otherwise a later refusal that sets no error could print a name left behind by the measurement. The stream is also closed again each time, so the extra checks take no lasting slot in the file table.

@@ -41,6 +41,28 @@
 static void report(const char* what, int failed) {
   printf("%s: %s\n", what, failed ? error_name(errno) : "succeeded");
   errno = 0;
+}
+
+/* The length of a file through a stream, or -1 if it cannot be opened or measured. Leaves errno at
+   0 as report does, so that a later case cannot print an error that was set in here. */
+static long long file_length(const char* path) {
+  long long length = -1;
+  FILE* file = fopen(path, "r");
+  if (file != NULL) {
+    if (fseeko(file, 0, SEEK_END) == 0)
+      length = (long long)ftello(file);
+    fclose(file);
+  }
+  errno = 0;
+  return length;
+}
+
+/* Checks that a refused call left a file at the length it had before. Prints only when it did not,
+   so a run without losses shows nothing but the cases. Belongs after the report of the call. */
+static void expect_kept(const char* what, const char* path, long long length) {
+  long long now = file_length(path);
+  if (length < 0 || now != length)
+    printf("%s: %s was %lld bytes long, now %lld\n", what, path, length, now);
 }
 
 /* Fills the file table, then checks that every file opened before the
@@ -111,11 +133,18 @@
   /* Keeps the folder from being empty for the rmdir case; it has to be gone again before the
      folder is removed. */
   FILE* inside = fopen("folder/inside", "w");
+  /* Some text, so that a refusal that empties the file is noticed as well. */
+  fprintf(inside, "kept\n");
   fclose(inside);
+  long long inside_length = file_length("folder/inside");
+  long long plain_length = file_length("plain.txt");
   report("rmdir not empty", rmdir("folder") != 0);
+  expect_kept("rmdir not empty", "folder/inside", inside_length);
   report("unlink folder", unlink("folder") != 0);
+  expect_kept("unlink folder", "folder/inside", inside_length);
   report("opendir file", opendir("plain.txt") == NULL);
   report("rmdir file", rmdir("plain.txt") != 0);
+  expect_kept("rmdir file", "plain.txt", plain_length);
   remove("folder/inside");
   report("remove folder", remove("folder") != 0);
   report("read closed descriptor", read(40, name, 1) < 0);
